usersOf() can report a complete answer although something kept it from looking. A descriptor link whose stat() is refused counts as a file that is not ours, a given path that this account may not stat is dropped like a missing one, and a /proc that does not list process 1, as under hidepid=2, passes for a full process list. An operator may then take a database for unused while another process has it open. In these three cases isComplete should be false. Matches that are found must still be reported, and missing paths must not count as refusals.

The file's opening comment promises that a process whose descriptors may not be listed makes the answer incomplete rather than negative. The present code keeps that promise at one point only: when opendir() on the fd folder fails with EACCES or EPERM, useOf() returns Use::Unknown. Every later step that can also be refused treats the refusal as a plain "no". FileUsers documents isComplete as false when the files of some processes can be seen only by root or another account, so these silent cases contradict the struct's own contract.

The first case is inside the readdir() loop. A stat() on a descriptor link that fails for any reason simply falls through, and the function ends with Use::None. Being allowed to list the folder does not guarantee being allowed to follow its links, because Linux checks the two separately, and a process can change its credentials between the two calls. Suppose a process has descriptors 0 and 3, where 0 is a terminal and the stat() of 3 gives EACCES. Today the result is Use::None; it should be Use::Unknown, because descriptor 3 may be exactly the file in question.

A refusal must not end the loop, though. If descriptor 3 is refused and descriptor 5 is one of the files, the right result is still Use::Open, which is what the present code gives. So I remember Use::Unknown in a local variable, keep reading, and return Use::Open as soon as something matches. ENOENT stays harmless: a descriptor closed between readdir() and stat() leaves the result as it was.

The second case is the loop over paths. A path that cannot be stat'd is left out, which is right for a file that does not exist, such as a log that has not been written yet. With EACCES the file may well exist, and this account just cannot reach its folder. doctor.cpp passes the database file and the log file together. If the log's folder refuses the search, today only the database is compared and nothing records that the log was skipped. With the new behaviour the database is still compared, and isComplete becomes false. For that, users has to be declared before this loop instead of after it.

The third case is the process list itself. Under hidepid=2, /proc leaves out processes that the account may not inspect, so no opendir() ever fails for them and nothing yields Use::Unknown. With entries such as 4100 and 4188, both belonging to this account, the scan looks complete today. Every process namespace has a process 1, so its absence from entries proves that the list is partial or that /proc could not be read. Parsing the mount options for hidepid would be the alternative, but it needs more code and still would not say whether this account is exempt. The check has a limit: where process 1 belongs to the same account, as in some containers, other hidden processes remain undetected.

The EACCES and EPERM test is now needed in three places, so I put it into a small function, isRefusal(), which takes the error number. The present stat() calls build their QByteArray argument as a temporary, which is destroyed before the branch body or else branch runs, and releasing memory may change errno on some C libraries. I therefore keep each encoded name in a named variable, so that errno still belongs to stat() when it is tested.

Callers will see isComplete false somewhat more often. An ordinary account on a normal system probably gets that already, because root's processes refuse their fd folders. The difference matters mostly under hidepid=2 and in containers. One side effect is that even root can be refused a stat() on another user's FUSE mount, and such a descriptor now makes the answer incomplete. I accept that, since the file behind it really was not identified. How restorecommand.cpp reacts to an incomplete answer still has to be checked.

A test should pin down that a missing path alone does not clear isComplete, and that a path inside a folder without search permission does, when the test does not run as root. It should also check that a child process holding a readable file is still found when a refused path is passed along with it. The hidepid case needs a specially mounted /proc, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the other processes that hold given files open by reading Linux's /proc. usersOf() reduces
  * each path to its device and inode, then stats every descriptor link of each numeric /proc entry
- * except this process's own and compares the results. A process whose descriptors may not be
- * listed makes the answer incomplete rather than negative.
+ * except this process's own and compares the results. A path, descriptor folder or descriptor that
+ * this account may not look at makes the answer incomplete rather than negative, and so does a
+ * /proc that does not list process 1.
  */
 #include "tools/queuectl/openfiles.h"
 
@@ -40,23 +41,35 @@
     Unknown
 };
 
-// Unknown only when the descriptor folder is refused; any other failure to open it, such as a
-// process that has already ended, counts as None. stat() follows each descriptor link to the open
-// file itself.
+// Whether a call failed because this account may not make it, and not because its target is gone.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Unknown when the descriptor folder is refused, or when a descriptor is refused and no other one
+// matches. Any other failure, such as a process that has already ended or a descriptor that was
+// just closed, counts as None. stat() follows each descriptor link to the open file itself.
 Use useOf(const QByteArray &processFolder, const QList<Identity> &files)
 {
     const QByteArray folder = processFolder + "/fd/";
     const std::unique_ptr<DIR, int (*)(DIR *)> descriptors(::opendir(folder.constData()),
                                                            ::closedir);
     if (!descriptors)
-        return errno == EACCES || errno == EPERM ? Use::Unknown : Use::None;
+        return isRefusal(errno) ? Use::Unknown : Use::None;
+    Use use = Use::None;
     while (const dirent *entry = ::readdir(descriptors.get())) {
+        const QByteArray descriptor = folder + entry->d_name;
         struct stat status = {};
-        if (::stat((folder + entry->d_name).constData(), &status) == 0
-            && files.contains(Identity{status.st_dev, status.st_ino}))
+        if (::stat(descriptor.constData(), &status) != 0) {
+            // The search goes on: a later descriptor may still match.
+            if (isRefusal(errno))
+                use = Use::Unknown;
+        } else if (files.contains(Identity{status.st_dev, status.st_ino})) {
             return Use::Open;
+        }
     }
-    return Use::None;
+    return use;
 }
 
 // "?" when the command name cannot be read.
@@ -72,16 +85,23 @@
 
 FileUsers usersOf(const QStringList &paths)
 {
+    FileUsers users;
     QList<Identity> files;
     for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status = {};
         // Paths that cannot be stat'd are left out; with none left, no process can match, but
-        // isComplete is still worked out.
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        // isComplete is still worked out. A refused path may exist and be open all the same.
+        if (::stat(name.constData(), &status) == 0)
             files.append({status.st_dev, status.st_ino});
+        else if (isRefusal(errno))
+            users.isComplete = false;
     }
-    FileUsers users;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
+    // There is always a process 1. When it is not listed, /proc is mounted so that it hides the
+    // processes of other accounts (hidepid=2), or it cannot be read at all.
+    if (!entries.contains(u"1"_s))
+        users.isComplete = false;
     for (const QString &entry : entries) {
         bool isProcess = false;
         const qint64 id = entry.toLongLong(&isProcess);
